The login benchmark claims to time logins while N clients stream, but each streaming client sends a fixed 8 queries when it connects and asks for nothing more. With a small ORDERS or a large --logins, the answers can run out. Later logins are then timed against an idle front, and the printed median and ratio do not show it. Keep the streaming clients supplied with queries until the last login of their count is done. For each N above 0, also print how many of the clients were reading during the quietest completed login. The exit status should not depend on that figure.

The figure this benchmark exists for is the login time under load, so the load has to be there while the login runs. Today each connection of `CStreamers` sends its queries once, in the constructor: a loop from 1 to `kQueriesPerStreamer`, which is 8, builds the units and one `send` puts them out. After that the `Read` loop only receives. The comment on the constant says the answers outlast the logins timed, but nothing in the code makes that true or checks it.

Two parameters of the command line break the assumption. ORDERS sets the size of each answer, and --logins sets how long the measurement lasts, yet the number of queries depends on neither. With ORDERS at 10, each connection receives 80 rows in all, which it has probably read before the first login begins. With --logins at 200 and the default day, the streams can end partway through, and the median then mixes loaded and unloaded logins.

The output does not reveal this. The started count only says that a connection has read something at some point, and the MB/s figure is an average over the whole series of logins. A busy first login followed by idle ones still gives a positive rate, and the ratio to the unloaded median simply looks better than it should.

Raising the constant would only move the point where the load ends, and sending hundreds of queries at once would change what is measured, because the front would hold a long backlog of requests per connection. Deriving a count from ORDERS and --logins would need a guess at how long a login takes, which is the very thing being timed. Asking again as answers arrive avoids both problems and keeps the present depth of 8 queries.

To ask again, a connection has to know how far the front has got. Counting bytes does not work, since the size of one answer is not known in advance and the front may encode units in more than one way. The answer packages do carry a request id, and the front answers the queries of one connection in order. So a package answering request r means that the earlier queries are finished, and asking up to r + 8 - 1 restores the depth.

With numbers: a connection has asked 1 to 8, and a package with request id 3 arrives. Under the present lines its bytes are added to the total and nothing else happens, so the stream ends after answer 8. Under the new lines `Take` calls `AskUpTo` with 10, and queries 9 and 10 go out. A second package of answer 3 asks for 10 again, finds `asked` already there and sends nothing.

Relying on the request id rather than on a marker for the last package also has a mild failure mode. If an answer came with request id 0, `RequestOf` would give 0 and nothing further would be asked, which is exactly today's behaviour. The front's answer functions take the request id as a parameter, so I expect it to be set as usual.

Finding the packages means cutting the byte stream into units, which the reader does not do at present. `CTestFrontCodec` already has `DecodeXmpUnit`, `DecodeCompressUnit` and `DecodeWevo`, so no new parser is needed. A receive may end in the middle of a unit, so each connection keeps the incomplete rest in `tail` and prepends it to the next bytes. Units of another type than the data units are cut and ignored.

The reader should stay fast, because a slow reader is a weaker load. Every unit has to be cut to find the boundaries, which costs a copy. Only the newest data unit of each receive is decoded down to its package, though, since an older one cannot tell more about progress. I accept this cost, but the MB/s figure may come out somewhat lower than with the bare receive loop, so figures from before and after should not be compared directly.

The further queries go out on the reader's thread, so that `send` must not block: a blocked reader would stop draining all the connections. It uses `MSG_DONTWAIT`, and a send that does not go out whole takes the connection out of the load, because half a unit would spoil the rest of the stream. With 8 small queries outstanding at most, a full send buffer is unlikely. The first queries keep their blocking send in the constructor.

Connections dropped that way, and ones whose bytes cannot form a unit, are counted in `m_closed` together with those the front closes. The printed word "cut" therefore covers slightly more than before, and the comment on `Closed` has to say so. The sockets themselves are still closed in the destructor, as `fd` stays in the connection's record and only the polled copy becomes -1.

Topping up should keep the load going, but the output ought to show it too. Each connection gets its own atomic byte count, and `TimeOneLogin` takes a snapshot just before the clock starts and compares once the login is answered. Comparing there, rather than around the whole call, keeps the API object's `Release` out of the window. The lowest number over the completed logins is printed as, for example, "(48 of 50 reading during the quietest login)". With N = 0, or with no completed login, that text is left out.

I do not turn a low number into a failure. A login can be short enough that some connection happens to receive nothing within it, and an exit status that depends on such timing would be unreliable. The total byte count and the started count can now both be computed from the per-connection counters, so the separate `m_bytes`, `m_started` and `m_startedCount` are no longer needed.

What to check afterwards is a run with a small day and many logins, such as ORDERS 10 with --clients 2 --logins 50: the streams should still show a positive rate and connections reading during the quietest login. The front's memory during a long run also deserves a look, since it now serves answers without a fixed end. Its answers to order queries are made as the client takes them, so it should stay level. The usage text and the opening comment both describe the fixed number of queries or the printed figures, so they have to change as well.

@@ -2,13 +2,14 @@
 // writes the journal of a day of ORDERS resting orders, the simulated
 // trading front runs in a child process of its own (forked before any
 // thread) and reads the day back, and for each count N of streaming clients
-// (bare connections, each asking for the day's orders a few times over and
-// reading at full speed) a user API object connects, goes through the
-// handshake and logs in, a few times one after the other. It prints, for
-// each N, the time from Init to the login's answer (median and worst), the
-// part of it the handshake took, and what the streaming clients read
-// meanwhile, against the same with no client streaming (N = 0) of the same
-// run.
+// (bare connections, each asking for the day's orders again and again until
+// the last login is done, and reading at full speed) a user API object
+// connects, goes through the handshake and logs in, a few times one after
+// the other. It prints, for each N, the time from Init to the login's answer
+// (median and worst), the part of it the handshake took, what the streaming
+// clients read meanwhile and how many of them were reading during the
+// quietest login, against the same with no client streaming (N = 0) of the
+// same run.
 //
 // Usage: bench_login_under_load_bench [ORDERS] [--clients N]... [--logins K]
 
@@ -48,8 +49,9 @@
 namespace {
 
 const char kDay[] = "20240910";
-// Queries each streaming client sends at once: its answers outlast the
-// logins timed.
+// Queries each streaming client keeps asked: it sends as many at once, then
+// a new one for each that the front has answered, so that its answers last
+// as long as the logins timed.
 const int kQueriesPerStreamer = 8;
 // What the benchmark waits at most for one login.
 const auto kLoginCap = std::chrono::seconds(120);
@@ -79,7 +81,14 @@
 }
 
 // Bare connections that each ask for the day's orders and read whatever
-// comes at full speed (one thread), counting the bytes.
+// comes at full speed (one thread), counting the bytes. The front answers a
+// connection's queries in order, and an answer's packages carry the request
+// id of their query: from the newest one read, a connection knows which
+// queries are answered whole and asks as many new ones, until the object
+// goes.
+//
+// Thread: made, asked for its counts and destroyed on the benchmark's main
+// thread; the connections are read, and asked further, on the reader's.
 class CStreamers
 {
 public:
@@ -97,41 +106,127 @@
                 close(fd);
                 break;
             }
-            std::string units;
-            for (int q = 1; q <= kQueriesPerStreamer; ++q)
-                units += OrderQueryUnit(q);
-            if (send(fd, units.data(), units.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(units.size())) {
+            m_streams.emplace_back(new TStream(fd));
+            if (!AskUpTo(m_streams.back().get(), kQueriesPerStreamer, 0)) {
+                m_streams.pop_back();
                 close(fd);
                 break;
             }
-            m_fds.push_back(fd);
         }
-        m_started.assign(m_fds.size(), false);
         m_reader = std::thread([this] { Read(); });
     }
     ~CStreamers()
     {
         m_stop = true;
         m_reader.join();
-        for (int fd : m_fds)
-            close(fd);
+        for (const auto& stream : m_streams)
+            close(stream->fd);
     }
     CStreamers(const CStreamers&) = delete;
     CStreamers& operator=(const CStreamers&) = delete;
 
-    int Count() const { return static_cast<int>(m_fds.size()); }
+    int Count() const { return static_cast<int>(m_streams.size()); }
     // Connections that have read some of their answers.
-    int Started() const { return m_startedCount.load(); }
-    uint64_t Bytes() const { return m_bytes.load(); }
-    // Connections the front closed.
+    int Started() const { return ReadingSince(std::vector<uint64_t>(m_streams.size(), 0)); }
+    // The bytes read so far, over every connection.
+    uint64_t Bytes() const
+    {
+        uint64_t sum = 0;
+        for (const auto& stream : m_streams)
+            sum += stream->bytes.load();
+        return sum;
+    }
+    // The bytes each connection has read so far.
+    std::vector<uint64_t> BytesEach() const
+    {
+        std::vector<uint64_t> each;
+        each.reserve(m_streams.size());
+        for (const auto& stream : m_streams)
+            each.push_back(stream->bytes.load());
+        return each;
+    }
+    // Connections that have read something since BytesEach gave before.
+    int ReadingSince(const std::vector<uint64_t>& before) const
+    {
+        int reading = 0;
+        for (size_t i = 0; i < m_streams.size(); ++i)
+            reading += m_streams[i]->bytes.load() > before[i] ? 1 : 0;
+        return reading;
+    }
+    // Connections that are out of the load: the front closed them, they sent
+    // bytes that form no unit, or they did not take a further query.
     int Closed() const { return m_closed.load(); }
 
 private:
+    // The type of the units that carry packages.
+    static const uint8_t kDataUnitType = 2;
+
+    // One connection. The reader's alone once it runs, but for bytes.
+    struct TStream
+    {
+        explicit TStream(int socketFd) : fd(socketFd) {}
+        const int fd;
+        int32_t asked = 0;              // the request id of its last query
+        std::string tail;               // read, but not yet a whole unit
+        std::atomic<uint64_t> bytes{0}; // all it has read
+    };
+
+    // Sends the connection's next queries, up to the request id last (none
+    // when it has asked that far); false when they do not go out whole.
+    static bool AskUpTo(TStream* stream, int32_t last, int flags)
+    {
+        std::string units;
+        while (stream->asked < last)
+            units += OrderQueryUnit(++stream->asked);
+        return units.empty() || send(stream->fd, units.data(), units.size(), MSG_NOSIGNAL | flags) ==
+                                    static_cast<ssize_t>(units.size());
+    }
+
+    // The request id of the package in a data unit's content; 0 when there
+    // is no package in it.
+    static int32_t RequestOf(const std::string& content)
+    {
+        std::string wevo;
+        TTestPackage package;
+        if (content.empty() || !CTestFrontCodec::DecodeCompressUnit(content, &wevo) ||
+            !CTestFrontCodec::DecodeWevo(wevo, &package))
+            return 0;
+        return package.requestId;
+    }
+
+    // Takes what a connection has just read: counts it, cuts the whole units
+    // from it and asks further by the newest answer among them (the only one
+    // decoded: the reading stays fast). False when the connection cannot go
+    // on: the bytes form no unit, or the queries did not go out.
+    static bool Take(TStream* stream, const char* data, size_t length)
+    {
+        stream->bytes.fetch_add(length);
+        stream->tail.append(data, length);
+        std::string newest;
+        size_t cut = 0;
+        while (cut < stream->tail.size()) {
+            TTestXmpUnit unit;
+            const int taken =
+                CTestFrontCodec::DecodeXmpUnit(stream->tail.data() + cut, stream->tail.size() - cut, &unit);
+            if (taken < 0)
+                return false;
+            if (taken == 0)
+                break;
+            cut += static_cast<size_t>(taken);
+            if (unit.type == kDataUnitType)
+                newest.swap(unit.content);
+        }
+        stream->tail.erase(0, cut);
+        // The queries before this one are answered whole.
+        const int32_t answering = RequestOf(newest);
+        return answering <= 0 || AskUpTo(stream, answering + kQueriesPerStreamer - 1, MSG_DONTWAIT);
+    }
+
     void Read()
     {
-        std::vector<pollfd> polled(m_fds.size());
-        for (size_t i = 0; i < m_fds.size(); ++i)
-            polled[i] = pollfd{m_fds[i], POLLIN, 0};
+        std::vector<pollfd> polled(m_streams.size());
+        for (size_t i = 0; i < m_streams.size(); ++i)
+            polled[i] = pollfd{m_streams[i]->fd, POLLIN, 0};
         static char buffer[1 << 16];
         while (!m_stop.load()) {
             if (poll(polled.data(), polled.size(), 10) <= 0)
@@ -140,13 +235,12 @@
                 if (polled[i].revents == 0)
                     continue;
                 const ssize_t n = recv(polled[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (n > 0) {
-                    m_bytes.fetch_add(static_cast<uint64_t>(n));
-                    if (!m_started[i]) {
-                        m_started[i] = true;
-                        ++m_startedCount;
-                    }
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                bool goesOn;
+                if (n > 0)
+                    goesOn = Take(m_streams[i].get(), buffer, static_cast<size_t>(n));
+                else
+                    goesOn = n < 0 && (errno == EAGAIN || errno == EINTR);
+                if (!goesOn) {
                     polled[i].fd = -1;
                     ++m_closed;
                 }
@@ -154,23 +248,24 @@
         }
     }
 
-    std::vector<int> m_fds;
-    std::vector<bool> m_started;
-    std::atomic<int> m_startedCount{0};
-    std::atomic<uint64_t> m_bytes{0};
+    // Filled before the reader starts, then unchanged.
+    std::vector<std::unique_ptr<TStream>> m_streams;
     std::atomic<int> m_closed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
 
-// The times of one login, in seconds (negative: it did not complete).
+// The times of one login, in seconds (negative: it did not complete), and
+// for one that completed the streaming clients that read something between
+// its Init and its answer.
 struct TLogin
 {
     double handshake;
     double login;
+    int reading;
 };
 
-TLogin TimeOneLogin(const std::string& flowPath, int port)
+TLogin TimeOneLogin(const std::string& flowPath, int port, const CStreamers& streamers)
 {
     CBenchSpi<CQuarnWevoUserSpi> spi;
     CQuarnWevoUserApi* api = CreateWevoUserApi(flowPath.c_str(), false, false);
@@ -178,9 +273,10 @@
     std::string address = "tcp://127.0.0.1:" + std::to_string(port);
     api->RegisterFront(&address[0]);
     api->SubscribePrivateTopic(2);
+    const std::vector<uint64_t> readBefore = streamers.BytesEach();
     const auto t0 = std::chrono::steady_clock::now();
     api->Init();
-    TLogin result{-1, -1};
+    TLogin result{-1, -1, 0};
     const auto deadline = t0 + kLoginCap;
     while (!spi.m_connected.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -190,8 +286,10 @@
         if (api->ReqUserLogin(&login, 1) == 0) {
             while (!spi.m_answered.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (spi.m_answered.load() && spi.m_loggedIn.load())
+            if (spi.m_answered.load() && spi.m_loggedIn.load()) {
                 result.login = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                result.reading = streamers.ReadingSince(readBefore);
+            }
         }
     }
     api->Release();
@@ -330,11 +428,12 @@
         "usage: bench_login_under_load_bench [ORDERS] [--clients N]... [--logins K]\n"
         "The simulated trading front restarted from a journal of ORDERS resting orders (default 20000), in a\n"
         "child process. With no client streaming, then for each --clients N (default 10, 50 and 150; the\n"
-        "option may repeat), N bare connections each ask for every order of the day 8 times and read the\n"
-        "answers at full speed; meanwhile a user API object connects, goes through the handshake and logs\n"
-        "in, K times one after the other (--logins, default 5). Prints\n"
-        "for each N the time from Init to the login's answer (median and worst), the handshake's part of it,\n"
-        "and the median against the one with no client streaming.\n";
+        "option may repeat), N bare connections each ask for every order of the day again and again (8 queries\n"
+        "at a time) and read the answers at full speed until the last login is done; meanwhile a user API\n"
+        "object connects, goes through the handshake and logs in, K times one after the other (--logins,\n"
+        "default 5). Prints for each N the time from Init to the login's answer (median and worst), the\n"
+        "handshake's part of it, the median against the one with no client streaming, and how many of the N\n"
+        "connections were reading during the quietest login.\n";
     BenchCommandLine(argc, argv, usage, 1, false, {"--clients", "--logins"});
     int orders = 20000;
     std::vector<int> counts = {0};
@@ -374,16 +473,19 @@
             std::vector<double> handshakes;
             std::vector<double> times;
             int failed = 0;
+            // The fewest streaming clients that read during one login.
+            int quietest = streamers.Count();
             for (int k = 0; k < logins; ++k) {
                 const std::string flowPath = dir + "/login" + std::to_string(++run) + "/";
                 mkdir(flowPath.c_str(), 0700);
-                const TLogin t = TimeOneLogin(flowPath, front.Port());
+                const TLogin t = TimeOneLogin(flowPath, front.Port(), streamers);
                 if (t.login < 0) {
                     ++failed;
                     continue;
                 }
                 handshakes.push_back(t.handshake);
                 times.push_back(t.login);
+                quietest = std::min(quietest, t.reading);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double streamedMb = double(streamers.Bytes() - bytes0) / (1024.0 * 1024.0);
@@ -393,11 +495,15 @@
             char ratio[64] = "";
             if (unloaded > 0 && median > 0 && n > 0)
                 snprintf(ratio, sizeof(ratio), " (%.1fx the unloaded one)", median / unloaded);
+            char reading[80] = "";
+            if (n > 0 && !times.empty())
+                snprintf(reading, sizeof(reading), " (%d of %d reading during the quietest login)", quietest,
+                         streamers.Count());
             printf("%3d clients streaming (%d started, %d cut): login median %.1f ms%s, worst %.1f ms, handshake "
-                   "median %.1f ms; the streams read %.0f MB/s meanwhile%s\n",
+                   "median %.1f ms; the streams read %.0f MB/s meanwhile%s%s\n",
                    streamers.Count(), streamers.Started(), streamers.Closed(), median * 1000, ratio,
                    times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()) * 1000,
-                   Median(handshakes) * 1000, seconds > 0 ? streamedMb / seconds : 0.0,
+                   Median(handshakes) * 1000, seconds > 0 ? streamedMb / seconds : 0.0, reading,
                    failed == 0 ? "" : (" -- FAILED: " + std::to_string(failed) + " login(s) not done").c_str());
             fflush(stdout);
             if (failed != 0 || streamers.Count() != n)
